An alert dialog puts its action buttons in one row and pins its own width. When the buttons together need more than the content column offers, the row squeezes them and their labels are cut off. A caller can avoid this only by measuring its buttons and asking for a wider dialog. Actions that do not fit side by side when the dialog is built should continue on further rows, still right-aligned, in the given order and at readable width. The dialog's width must not change, and actions that fit today should still share a single row.

AlertDialog puts whatever is in o.actions into a single QHBoxLayout, with a stretch in front that pushes the buttons to the right. Further down it sets the same value as minimum and maximum width of the overlay. Nothing connects the two: the row never learns how wide the dialog is going to be, and the dialog never learns what the row needs.

The conflict shows once the buttons need more than the column has. Because the width is pinned, the layout cannot widen the dialog, and a QHBoxLayout that gets less than its minimum takes the missing pixels from its widgets. A push button squeezed below its size hint loses part of its label. Long translations or a third action are enough to cause this. At least one caller already widens its dialog to max(modal_width, actions), which suggests that the limit is known but handled outside the builder.

With the default tokens the numbers are easy to follow. modal_width is 480 and actions_padding is 16, so the side inset is 24 and the column is 432 wide. Three buttons that need 200 each, with a spacing_sm of 8 between them, ask for 616. Today they share 432 minus 16, which is about 138 pixels each. With the new code the first two take 408 and stay together, and the third starts a second row at its full 200.

Two such buttons need 408, which is under 432, so they are in one row today and remain so. A single row is still a QHBoxLayout with the same spacing and the same leading stretch, added directly to the column. I add every row straight to the column rather than wrapping them in a container layout, because then the common case keeps exactly the layout structure it has now. The price is that rows are separated by the column's spacing_md, which is slightly more than the gap between buttons, and that looks acceptable to me.

Letting the dialog grow to fit its actions would be the other obvious route. I decide against it because callers pass o.width on purpose, and the comment beside the pinning says the width holds whatever the content asks for. A custom flow layout that rewraps on every resize is also possible. However, the width never changes after the dialog is built, so live rewrapping would mostly add height-for-width handling for no visible gain.

The measurement has to agree with the row's own arithmetic, otherwise actions could be broken up although they fit. I therefore do not compute a width from sizeHint and minimumWidth by hand. A temporary QWidgetItem around the action gives its minimumSize, which takes the size policy, the hints and the explicit limits into account in the same way as an item inside a box layout. Using the minimum rather than the preferred width means that a row which can shrink without harm is left whole.

QWidgetItem has one trap: it reports an empty size for a widget that is a window, and an action without a parent counts as one. For that reason add_actions first gives each action the body as its parent, which it gets from column->parentWidget(). The rows would set that same parent when they are added to the column, so ownership ends up the same. The actions are also parented in the order given, so the tab order should follow the vector as before.

Rows are filled greedily from the front. This keeps the caller's order, and the last action, which is probably the confirming one in most dialogs, ends up at the bottom right. The comparison is strict: a row that needs exactly the available room is not broken. That matters for a caller that computes its width from its actions through alert_dialog_width_for, since its row then fits with no pixel to spare.

Hidden actions need some care. A box layout gives a hidden widget neither width nor spacing, and QWidgetItem reports 0 for it, so break_actions adds spacing only when both the row so far and the next action have a width. Without that condition, a hidden action followed by one that exactly fills the column would be split for the sake of a gap that is never drawn. An action that is wider than the column on its own gets a row to itself; no further break can help it, but it no longer takes room from its neighbours.

The rows are decided once, while the dialog is being built. If a caller later shows a hidden action or gives a button a longer label, the rows stay as they are, and an overfull row is squeezed just as it is today. I accept that, because action lists are normally complete when they are handed over. Whether any dialog swaps its actions while open still has to be checked.

Apart from the helpers, AlertDialog itself changes little. The width has to be known before the actions are laid out, so its computation moves up beside the insets, and the pinning below uses the same value. The room for the rows is width minus twice side, the very margin the column is given, so the two cannot drift apart. The comment at the top gains a sentence about the rows. SnackBar and BottomSheet take no actions and are not involved.

A test should use plain widgets with fixed widths, so that fonts play no part. Three actions of 200 in a default dialog should end up, once the layout is activated, with the first two at the same height and the third below them, each 200 wide and the third flush with the right edge of the column. Two actions of 200 should share a row. Two actions of 212 need exactly 432 and should also share one, while widening either by a single pixel should move the second down. A hidden action in front of one that is 432 wide should not produce a second row.

@@ -3,13 +3,15 @@
  * current at the call. Each builder wraps the caller's controls, fills unset options with theme
  * values or non-modal defaults, and returns the overlay without opening it, so showing it is left
  * to the caller. Dismiss handlers of dialogs and sheets go through one helper that keeps their
- * exceptions out of Qt's signal delivery.
+ * exceptions out of Qt's signal delivery. A dialog's width is fixed when it is built, so actions
+ * that do not fit side by side within it continue on further rows.
  */
 #include "launcher/ui/feedback/overlays.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "launcher/ui/controls/controls.h"
 #include "launcher/ui/theme/qt_theme.h"
@@ -31,6 +33,14 @@
     });
 }
 
+// The width below which a box layout would squeeze the widget. A layout item is asked, so size
+// policy, hints and explicit limits count as they do in the layout, and a hidden widget is 0 wide.
+// An item answers 0 for a window as well, so the widget must have its parent already.
+int least_width(QWidget* widget) {
+    const QWidgetItem item(widget);
+    return item.minimumSize().width();
+}
+
 // Integer halving drops the odd unit: elevation 5 gives blur 10 and offset 2. The widget takes
 // ownership of the effect.
 void add_shadow(QWidget* widget, int elevation) {
@@ -50,6 +60,43 @@
 // = 448.
 int dialog_side_inset() { return current_theme()->toolkit_theme().dialog.actions_padding + 8; }
 
+// Fills rows in the given order, so the last action stays last. A row ends where the next action
+// would take it past `room`: with a room of 432 and a spacing of 8, three actions of 200 give a
+// row of two (408) and a row of one. An action wider than `room` gets a row to itself. Hidden
+// actions take neither width nor spacing, as in the layout.
+std::vector<std::vector<QWidget*>> break_actions(const std::vector<QWidget*>& actions, int room,
+                                                 int spacing) {
+    std::vector<std::vector<QWidget*>> rows(1);
+    int used = 0;
+    for (QWidget* action : actions) {
+        const int width = least_width(action);
+        if (used > 0 && width > 0) {
+            used += spacing;
+            if (used + width > room) {
+                rows.emplace_back();
+                used = 0;
+            }
+        }
+        used += width;
+        rows.back().push_back(action);
+    }
+    return rows;
+}
+
+// Adds the actions to the dialog's column in as many rows as they need, each pushed to the right.
+void add_actions(QVBoxLayout* column, const std::vector<QWidget*>& actions, int room,
+                 int spacing) {
+    // The rows would set this parent too, but least_width needs it before there are rows.
+    for (QWidget* action : actions) action->setParent(column->parentWidget());
+    for (const auto& row_actions : break_actions(actions, room, spacing)) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(spacing);
+        row->addStretch(1);
+        for (QWidget* action : row_actions) row->addWidget(action);
+        column->addLayout(row);
+    }
+}
+
 }  // namespace
 
 int alert_dialog_width_for(int content_width) { return content_width + 2 * dialog_side_inset(); }
@@ -61,6 +108,7 @@
     auto* column = new QVBoxLayout(body);
     const int inset = dialog.actions_padding;
     const int side = dialog_side_inset();
+    const int width = o.width.value_or(theme->modal_width());
     column->setContentsMargins(side, inset + 8, side, inset);
     column->setSpacing(theme->spacing_md());
     if (o.icon) column->addWidget(o.icon, 0, Qt::AlignHCenter);
@@ -73,15 +121,11 @@
     if (title_control) column->addWidget(title_control);
     if (o.content) column->addWidget(o.content);
     if (!o.actions.empty()) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(theme->spacing_sm());
-        row->addStretch(1);
-        for (QWidget* action : o.actions) row->addWidget(action);
-        column->addLayout(row);
+        // What the column's side margins leave of the pinned width.
+        add_actions(column, o.actions, width - 2 * side, theme->spacing_sm());
     }
     auto* overlay = new Overlay(OverlayKind::dialog, body);
     overlay->set_modal(o.modal.value_or(false));
-    int width = o.width.value_or(theme->modal_width());
     // Equal minimum and maximum pin the width, whatever the content asks for.
     overlay->setMinimumWidth(width);
     overlay->setMaximumWidth(width);
